A practice log that has been opened and saved in a spreadsheet can come back with its start times written as "2024-05-01 18:30:00" or "2024-05-01 18:30". Such rows are not recognised as practice today. Read them as entries, so past practice still counts. Newly written rows keep their present form.

parseLine reads the first field with a single call to QDateTime::fromString and kDateFormat, which demands a literal T between the date and the time, and also demands seconds. The log is a comma-separated file that people can open in a spreadsheet, and a spreadsheet that takes the field for a date may save it with a space instead of the T, or without the seconds. The row still says, at least to the minute, when the practice began, but fromString returns an invalid QDateTime for it. The rest of parseLine probably turns that into a row with no entry.

For a first field of `2024-05-01 18:30:00`, the present call gives an invalid began, while the new code gives 18:30:00 on that day. For `2024-05-01 18:30`, the present call is invalid as well, and the new code gives 18:30 with zero seconds. A field such as `2024-05-01T18:30:00` matches kDateFormat, which I try first, so it gives the same value as before.

I keep kDateFormat as it is, because it is the form used for writing, and put the accepted forms in a separate list that starts with it. Replacing the space with a T before the call would handle the first example but not the missing seconds. Qt::ISODate would accept more than I want, including time zone offsets, whereas began is local time. Day-first or month-first dates stay out of the list, because 03/04/2024 is ambiguous and a wrong date is worse than none.

When no form matches, the helper returns a default QDateTime, which is invalid just like a failed fromString, so the check on began should need no change. One consequence has to be checked in compose: a log without a header whose first row has a spaced date probably gets a header now, since that row counts as an entry. A test should pin down both spaced forms, a T form that still round-trips through formatLine, and a slashed date that still yields no entry. It should also check that a spaced row keeps its bytes through parse and compose.

@@ -17,6 +17,25 @@
 
 constexpr int kFieldCount = 7;
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The formats a date is read in: the one written, then those a spreadsheet may leave when it saves
+// the log, with a space for the T and perhaps without the seconds.
+const QStringList kReadDateFormats = {
+    kDateFormat,
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+};
+
+// The date and time of a field; invalid when it is in none of the formats read.
+QDateTime dateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& format : kReadDateFormats) {
+        const QDateTime value = QDateTime::fromString(trimmed, format);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
 
 QString quoted(QString text)
 {
@@ -79,7 +98,7 @@
     if (split.endsInsideQuotes || f.size() != kFieldCount)
         return std::nullopt;
     PracticeEntry entry;
-    entry.began = QDateTime::fromString(f[0].trimmed(), kDateFormat);
+    entry.began = dateTime(f[0]);
     bool passesOk = false;
     entry.passes = f[3].trimmed().toInt(&passesOk);
     const auto seconds = number(f[4]);
